The play-time total loses its last seconds when the player leaves. Seconds are added only when the update interval runs out, so pausing or quitting saves a total that leaves out whatever was played since then. A reward mark passed in that stretch is not reported either, and a player who quits just after 15 minutes goes without the task.

When the app is paused or quits while the device is online and no ad is running, the saved total should include the time up to that moment, and the highest mark reached should be reported. Offline and during ads, saving should work as it does today.

The tracker keeps an open span that begins at sessionStartTime. Update adds that span to accumulatedSessionTime only once timeSinceLastUpdate has reached updateInterval, which is 5 seconds by default. Save writes sessionStartTime and accumulatedSessionTime exactly as they stand at that moment. On a pause or a quit, everything between sessionStartTime and the current clock is therefore missing from the stored total.

After a pause this mostly repairs itself, because the span is still open in memory and a later update adds it. After a quit, or when the system kills the app in the background, those seconds are lost for good. The loss is not strictly limited to 5 seconds either. The timer adds up deltaTime, while the span is measured with the real-time clock. deltaTime is probably scaled game time, so a slowed or frozen game can leave a much longer span open.

The marks have the same weakness with a worse effect. They are compared with the time since the application started, and only when Update closes a span. That clock begins again with every run, so a player who passes 900 seconds and quits before the next span closes has to play the full 15 minutes again to earn task 14.

Take a run where the last span closed at 898 with a total of 1200, and the player quits at 901.5. Today Save stores 898 as the start and 1200 as the total. Task 14 is not reported, because the last comparison used 898, which is below 900. With the new behaviour Save first closes the span: the total becomes 1203.5, the start becomes 901.5, and ReportMark finds 900 reached and completes task 14. Both stored values then describe the same moment.

Closing a span and checking the marks is now needed in two places, so I move both out of Update instead of copying them. The header stays as it is, so they become functions in the anonymous namespace, next to kMarks. CloseSpan takes the tracker by reference, which works because the three fields it touches are public. ReportMark needs only the clock value. Update calls the two in the same order as before with the same now, so its own results do not change. The comment on the order of kMarks has to name ReportMark, since that is where the loop now stops.

One alternative is to shorten updateInterval. That would only shrink the loss, it would report tasks more often, and it would override a value the scene can set. Another is to write total plus open span to the store without touching the fields. The total in memory would then disagree with the stored one, and the marks would still be missed. Closing the span properly is simpler and leaves one consistent state.

Save must not count time that Update would refuse to count. It therefore closes the span only when isConnected and Online() both hold and isWatchingAd is false. If the device has just dropped offline, Online() is false and the span is left alone. If it has just come back, isConnected is still false and sessionStartTime is stale, so the next Update has to restart the span first. For example, with a start of 898, a total of 1200 and the device offline, a quit at 901.5 stores 898 and 1200 both before and after the change. isConnected also defaults to false, so a tracker that has not started yet does not count the time since launch.

An ad probably sends the app to the background on a phone, so a pause during an ad is a realistic case. Closing the span there would put ad seconds into the total at the pause, so I leave the span open, as today. After a normal pause, sessionStartTime has moved to the moment of saving and the interval timer is back at 0. A second pause or a quit right after it adds only the seconds in between, and nothing is counted twice.

The closing step comes after the instance check, so a duplicate tracker neither counts nor reports anything. It comes before the store lookup, so the total in memory and the mark are right even without a store. When no task registry is loaded, ReportMark returns without doing anything, just as Update does now. Reporting a task that is already earned is harmless: TaskIsComplete records 1 under the task's key, and it is already called again at every closed span. The stored keys and types stay the same.

A test should pause between two closed spans and check that the stored total matches the clock, then pause again at once and check that the total does not grow. It should also quit just after 900 seconds, before the interval runs out, and expect task 14. Offline and with an ad running, the same steps should leave the total and the start where they were. The regular path through Update needs a check that it still adds the same spans and reports the same marks.

@@ -15,9 +15,10 @@
 
 // Adds up the seconds spent online and completes a reward task once the application has run long
 // enough. Start loads the saved total, Update closes a span about every `updateInterval` seconds
-// and adds it to the total, and pausing or quitting writes it back. `sessionStartTime` marks where
-// the open span begins, so whatever moves it decides which seconds count. The live object sits in
-// `instance`, and the methods that load or save do nothing on another copy.
+// and adds it to the total, and pausing or quitting closes the open span early and writes the total
+// back. `sessionStartTime` marks where the open span begins, so whatever moves it decides which
+// seconds count. The live object sits in `instance`, and the methods that load or save do nothing on
+// another copy.
 LH_DEFINE_COMPONENT(AchievementsManager)
 
 namespace {
@@ -27,10 +28,31 @@
     float seconds;
     int task;
 };
-// The order matters because Update stops at the first mark reached: at 2000 s it passes over 3600
+// The order matters because ReportMark stops at the first mark reached: at 2000 s it passes over 3600
 // and completes task 15. Listed lowest first, 900 would match every time and tasks 15 and 16 would
 // never be completed.
 constexpr Mark kMarks[] = {{3600.0f, 16}, {1800.0f, 15}, {900.0f, 14}};
+
+// Adds the open span, up to `now`, to the total and opens the next one there.
+void CloseSpan(AchievementsManager& tracker, float now) {
+    // The clock difference is added, not the timer: a span from 100 to 130.2 adds 30.2, and the
+    // next starts at 130.2, leaving no gap or overlap.
+    if (now > tracker.sessionStartTime) tracker.accumulatedSessionTime += now - tracker.sessionStartTime;
+    tracker.sessionStartTime = now;
+    tracker.timeSinceLastUpdate = 0.0f;
+}
+
+// Completes the task of the highest mark reached at `now`, if any.
+void ReportMark(float now) {
+    TaskManager* tasks = TaskManager::i.Get();
+    if (tasks == nullptr) return;  // no registry in this scene (the menu)
+    for (const Mark& mark : kMarks) {
+        if (now >= mark.seconds) {
+            tasks->TaskIsComplete(mark.task);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,22 +123,10 @@
     if (timeSinceLastUpdate < updateInterval) return;
 
     const float now = Now();
-    // The clock difference is added, not the timer: a span from 100 to 130.2 adds 30.2, and the
-    // next starts at 130.2, leaving no gap or overlap.
-    if (now > sessionStartTime) accumulatedSessionTime += now - sessionStartTime;
-    sessionStartTime = now;
-    timeSinceLastUpdate = 0.0f;
-
-    TaskManager* tasks = TaskManager::i.Get();
-    if (tasks == nullptr) return;  // no registry in this scene (the menu)
+    CloseSpan(*this, now);
     // This runs at every closed span, so the same task is reported again until a higher mark is
     // reached.
-    for (const Mark& mark : kMarks) {
-        if (now >= mark.seconds) {
-            tasks->TaskIsComplete(mark.task);
-            break;
-        }
-    }
+    ReportMark(now);
 }
 
 void AchievementsManager::OnApplicationPause(bool paused) {
@@ -140,6 +150,14 @@
 void AchievementsManager::Save() {
     // A duplicate must not overwrite the stored total with its own.
     if (instance.Get() != this) return;
+    // The app may not come back, so the open span is counted now instead of at the next interval, and
+    // a mark passed during it is not missed. Offline and ad time stays out: after a reconnect that
+    // Update has not seen yet, `sessionStartTime` is still the old one.
+    if (isConnected && Online() && !isWatchingAd) {
+        const float now = Now();
+        CloseSpan(*this, now);
+        ReportMark(now);
+    }
     SaveStore* store = GameServices::StoreOf(*this);
     if (store == nullptr) return;
     store->SetFloat(SessionStartTimeKey, sessionStartTime);
